The default palette reader accepts "set" and "ramp" lines that are mistyped. A number with other characters stuck to it, such as 4O or 12.5 at the end of a line, counts as its leading digits, and surplus numbers after the expected ones are ignored. Such lines put wrong colours into the palette. They should be skipped like other malformed lines, while trailing words and comments stay allowed.

The weakness starts in integers. It calls strtol and breaks only when end == text, that is, when no digits are found at all. If strtol stops in the middle of a word, the digits before that point are still stored as a complete value. In the middle of a line this mostly does no harm, because the next call fails on the leftover characters and the count comes out short. After the last expected value nobody looks at the leftover, so the line passes. The second gap is that the callers ask for exactly 4 or 11 values, so they cannot tell a line with the right count from one with too many.

Two inputs show the effect. For "set 7 42 42 4O", with a letter O at the end, the present code reads 7, 42, 42 and 4, gets its count of 4 and stores blue 4 in entry 7. For "set 1 6 42 42 42", where a stray space splits 16, it stores 6, 42, 42 in entry 1 and drops the last 42. With the new check, the first line yields only three integers, because "4O" does not count as a number, and the second yields five. Neither count is 4, so both lines are skipped and the entries keep what they held before.

I put the word check inside integers, because both line kinds read their numbers through it and the rule is the same for both. A number has to be followed by white space, a '#' or the end of the string. For the surplus, each caller offers room for one value more than it wants and insists on the exact count. The alternative is to require that nothing but a comment follows the last number, but that would also refuse "set 7 42 42 42 grey", which is accepted today and does no harm. Skipping the line, rather than reporting it, matches what these branches already do with a short count or a component out of range.

The edge cases follow from that rule. "42# grey" still reads as 42. A trailing note such as "2nd grey" is not a number, so it does not count as surplus, but a bare number standing as a note now makes the line bad. In the ramp branch, the separate test for fewer than two values and the later comparison with 11 become one test, and a line with 2 to 10 values is skipped as before. The range checks on first, count and the components stay as they are.

The convert and import commands take this palette when they have no other, so a wrong entry ends up in their output. Well-formed lines give the same values as today. It still has to be checked that the shipped palette text has no line that relies on the loose reading, and that the build's own reader agrees. A test should compare the entries of the default palette with the values its text describes.

@@ -13,15 +13,22 @@
 
 static bool component(int v) { return v >= 0 && v <= 63; }
 
-// Reads up to n integers from text into v; how many it read.  (Plain C
-// parsing: a string stream would cost more than the rest of converting a
+// Whether a number may end before c: at white space, at a comment or at the
+// end of the line.
+static bool number_end(char c) {
+    return !c || c == '#' || isspace(static_cast<unsigned char>(c));
+}
+
+// Reads up to n integers from text into v; how many it read.  It stops at the
+// first word that is not a number as a whole, such as "4O" or "12.5".  (Plain
+// C parsing: a string stream would cost more than the rest of converting a
 // small picture.)
 static int integers(const char*& text, int* v, int n) {
     int got = 0;
     while (got < n) {
         char* end;
         long x = strtol(text, &end, 10);
-        if (end == text) break;
+        if (end == text || !number_end(*end)) break;
         v[got++] = int(x < -1000000 ? -1000000 : x > 1000000 ? 1000000 : x);
         text = end;
     }
@@ -41,8 +48,9 @@
         while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
         const std::string w(word, size_t(p - word));
         if (w == "set") {
-            int v[4];
-            if (integers(p, v, 4) != 4) continue;
+            // Room for one number too many, so that a surplus one is noticed.
+            int v[5];
+            if (integers(p, v, 5) != 4) continue;
             const int index = v[0], c[3] = {v[1], v[2], v[3]};
             if (index < 0 || index > 255) continue;
             if (!component(c[0]) || !component(c[1]) || !component(c[2])) continue;
@@ -50,12 +58,12 @@
         } else if (w == "ramp") {
             // COUNT entries from FIRST: from the dark colour to the middle one
             // over the first half, on to the light one over the second.
-            int v[11];
-            const int got = integers(p, v, 11);
-            if (got < 2) continue;
+            // Room for one number too many here as well.
+            int v[12];
+            if (integers(p, v, 12) != 11) continue;
             const int first = v[0], count = v[1];
             const int* c = v + 2;
-            bool ok = got == 11;
+            bool ok = true;
             for (int k = 0; ok && k < 9; k++) ok = component(c[k]);
             if (!ok || count < 2 || first < 0 || first + count > 256) continue;
             for (int k = 0; k < count; k++) {
